The pixel comparison of a whole cycle runs only for term 11, on the logarithmic scale that the settings start with, and with the default enlargement, defocus and aberration. A user can choose the linear scale and other numbers, and the saver moves through the whole term table, so a fault in any of those pictures would pass unseen. Extend the driver tests so that whole cycles are compared on both scales, for each term in succession, and with non-default numbers. Also check that creation keeps the chosen scale and that the linear scale does not change a cycle's length.

WorkAheadKeepsEveryPixelOfTheCycle is the strongest test of the pictures here. It runs a whole cycle on a 160x112 client area, compares pixels with the defined intensity, and expects the number of wrong ones to be 0. Its setup is narrow, though. It changes only displayIllustration, creates the animation at term 11, and runs one cycle. Everything else comes from the defaults of SaverSettings: linear is 0, logarithm is 1, the enlarge factor is 10, the defocus text is "5.0" and the aberration text is "2.0".

That leaves a user-visible choice untested over whole cycles. The settings offer a linear and a logarithmic scale, and brightnessByte takes the linear flag as a parameter. If a step of the animation ignored that flag, or passed a fixed 0, the present test would still count 0 wrong pixels, because 0 is the value it runs with. The same holds for a fixed gain or a fixed defocus that happens to equal the default.

The second gap is succession. The test starts with a new rig and stops after its first cycle, so the line evaluator never has to replace one term's tables with the next term's. The evaluator lives in AnimationState and keeps Bessel rows and sums from line to line, for one term at a time. A stale table after a change of term would show up only in the second cycle or later, which is how a running saver spends nearly all its time.

The comparison itself is sound, so I want to reuse it and not write a second one. Its body already takes the layout and the settings through L and S, and the only parts tied to one case are the rig's setup and the two uses of aberrationTerms[11]. I therefore turn the body into a function, countWrongPixels, which takes a finished rig and a term. It returns the total instead of checking it, and each test states its own expectation.

The function takes the term as a parameter because the state cannot supply it. The tick that ends a cycle also moves on to the next term, so after the cycle of term 11 the state already names term 12, and after term 21 it names 0. Reading rig.state.termIndex inside the function would compare the finished picture with the wrong row of the table. The caller knows which term it has just run, so it says so.

The alternative that the code suggests is a value-parameterised test fixture over scale, term and numbers. I decide against it for two reasons. The file writes its variations as loops inside a test, with SCOPED_TRACE or a streamed value to identify a failing case. A parameterised test would also start a fresh rig for each term, and that would lose the succession that I want to cover.

The existing test keeps its name, its 160x112 size and its term, and now runs once per scale. The logarithmic pass uses the same values as today, since that scale is the default. The linear pass is the new one. I set the scale through setLinearScale, because the settings header describes it as the one choice that sets both flags, and writing linear alone would leave logarithm at 1 as well.

For the succession I use two rigs of 40x44, one per scale, and start both at term 0. Each goes through the 22 rows of the table without being created again, and the pixels are compared after every cycle. That makes 44 comparisons. The small size matters because diffractionIntensity is the slow reference form, with 100 radial steps for every pixel. Running this at 160x112 would probably make the test noticeably slow without checking anything different.

The comparison has one blind spot: it takes the scale from the same settings that it is checking. If both scales somehow gave the same picture, every count would still be 0. So after each term I also require the two rasters to differ. This cannot be confused by the illustrations, which are off in both rigs. The two rigs are otherwise set up alike, so the scale is the only thing that can separate their pixels.

Non-default numbers get their own test, again on both scales. It uses an enlarge factor of 25, the defocus text "3.5" and the aberration text "1.25 rad", with term 7. Before running the cycle it asserts that the derived defocus is 3.5 and the coefficient is 1.25. Without those assertions, a parsing fault could put the same wrong number into both the picture and the expectation, and the count would stay at 0.

As a concrete example, take the linear scale at term 12. Under the present lines no whole-cycle comparison runs for it, because the only case is term 11 with linear at 0. Under the new lines, the linear 40x44 rig reaches term 12 as its thirteenth cycle, is asserted to be at that index, and must then give a count of 0 against row 12 of the table. A table left over from term 11 would make that count positive.

The illustrations have to stay off wherever the function is used. They are drawn over the images, so the white cross on a focal image would count as wrong pixels although nothing is broken. At present a comment in the test explains this next to the setting. I move the explanation to the function, where it becomes a condition on the caller, together with the condition that the term's cycle has finished.

Two smaller checks complete the scale. Creation derives three numbers from the settings, and the scale is not among them, so a new creation test expects both flags to be as they were chosen. The length of a cycle depends on the layout alone, so a linear rig of 40x44 starting at term 21 must take 62 ticks and wrap to term 0, just as the logarithmic one does. If a scale ever needed ticks of its own, this test would show it directly.

Apart from the tests, I extend the opening comment, which currently ends with the rule that settings must be in place before create, so that it mentions the comparisons and what they range over. I also include settings/settings.h directly, because the tests now call setLinearScale by name, even though the header already arrives through the rig. The expectation for term 11 on the logarithmic scale stays as strict as it is today.

@@ -5,6 +5,9 @@
  * map row, and later ticks pass through the map, the section and three focal images. The tick that
  * draws the last focal row also blanks the caption band and moves on to the next term. Settings
  * therefore have to be in place before create.
+ *
+ * Whole cycles are also compared pixel by pixel with the defined intensities, on the logarithmic
+ * and on the linear brightness scale and for each term of the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 #include "animation_rig.h"
 #include "optics/intensity.h"
+#include "settings/settings.h"
 
 namespace ondelis {
 namespace {
@@ -56,6 +60,17 @@
     }
 }
 
+TEST(AnimationCreate, ChosenScaleIsKept) {
+    // Creation derives three numbers from the settings, and the scale is not one of them.
+    for (const bool linear : {false, true}) {
+        Rig rig(152, 112);
+        setLinearScale(rig.settings, linear);
+        rig.create(0);
+        EXPECT_EQ(rig.settings.linear != 0, linear);
+        EXPECT_EQ(rig.settings.logarithm != 0, !linear);
+    }
+}
+
 TEST(AnimationCreate, RandomTermIsARowOfTheTable) {
     // The largest value would be -1 as a signed 32-bit number, and reducing it as one would give a
     // negative index.
@@ -107,6 +122,15 @@
     // term's 62.
     EXPECT_EQ(rig.runCycle(), 61);
     EXPECT_EQ(rig.state.termIndex, 1);
+}
+
+TEST(AnimationTick, LinearScaleTakesTheSameTicks) {
+    // The length of a cycle depends on the layout alone: 62 ticks on 40x44, whatever the scale.
+    Rig rig(40, 44);
+    setLinearScale(rig.settings, true);
+    rig.create(21);
+    EXPECT_EQ(rig.runCycle(), 62);
+    EXPECT_EQ(rig.state.termIndex, 0);
 }
 
 TEST(AnimationTick, PhasesTakeTheirShareOfTicksOn152x112) {
@@ -254,19 +278,16 @@
     }
 }
 
-// The ticks build the section's and the focal images' tables ahead of the
-// lines; every pixel of a whole cycle still shows its defined intensity,
-// the section's u = 0 column too, whose u is the middle image's.
-TEST(AnimationTick, WorkAheadKeepsEveryPixelOfTheCycle) {
-    Rig rig(160, 112);
-    // Illustrations are drawn over the images, such as the white cross on a focal image, and would
-    // hide intensities compared here.
-    rig.settings.displayIllustration = 0;
-    rig.create(11);
-    ASSERT_GT(rig.runCycle(), 0);
+// Counts the pixels of the section and of the three focal images that do not show the intensity
+// defined for the given term and the rig's settings. The rig must just have finished that term's
+// cycle; its state already names the next term, so the caller passes the finished one.
+// Illustrations must be off: they are drawn over the images, such as the white cross on a focal
+// image, and would hide intensities compared here.
+int countWrongPixels(const Rig& rig, std::int32_t term) {
     const ScreenLayout& L = rig.layout;
     const SaverSettings& S = rig.settings;
-    const PupilAberration aberration{aberrationTerms[11].n, aberrationTerms[11].m, S.aberrationCoefficient};
+    const AberrationTerm& row = aberrationTerms[term];
+    const PupilAberration aberration{row.n, row.m, S.aberrationCoefficient};
     const std::int32_t W = L.sectionHalfWidth, H = L.halfHeight, R = L.halfWidth;
     int wrong = 0;
     // Columns map to u from -20 to just below 20. Rows map to v, which falls from 10 at the top to
@@ -297,7 +318,63 @@
         }
     }
     // Checking one total gives a single failure for a broken image instead of one per pixel.
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+// The ticks build the section's and the focal images' tables ahead of the
+// lines; every pixel of a whole cycle still shows its defined intensity,
+// the section's u = 0 column too, whose u is the middle image's.
+TEST(AnimationTick, WorkAheadKeepsEveryPixelOfTheCycle) {
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "logarithmic");
+        Rig rig(160, 112);
+        setLinearScale(rig.settings, linear);
+        rig.settings.displayIllustration = 0;
+        rig.create(11);
+        ASSERT_GT(rig.runCycle(), 0);
+        EXPECT_EQ(countWrongPixels(rig, 11), 0);
+    }
+}
+
+// One rig per scale goes through the whole table without being created again,
+// so tables left over from the term before would show as wrong pixels.
+TEST(AnimationTick, SuccessiveTermsKeepEveryPixelOnBothScales) {
+    Rig logarithmic(40, 44);
+    Rig linear(40, 44);
+    setLinearScale(logarithmic.settings, false);
+    setLinearScale(linear.settings, true);
+    for (Rig* rig : {&logarithmic, &linear}) {
+        rig->settings.displayIllustration = 0;
+        rig->create(0);
+    }
+    for (std::int32_t term = 0; term < aberrationTermCount; ++term) {
+        SCOPED_TRACE(testing::Message() << "term " << term);
+        for (Rig* rig : {&logarithmic, &linear}) {
+            ASSERT_EQ(rig->state.termIndex, term);
+            ASSERT_GT(rig->runCycle(), 0);
+            EXPECT_EQ(countWrongPixels(*rig, term), 0) << "linear " << rig->settings.linear;
+        }
+        // The count takes the scale from the settings; this shows that the scale matters at all.
+        EXPECT_NE(linear.raster().pixels(), logarithmic.raster().pixels());
+    }
+}
+
+TEST(AnimationTick, NumbersOtherThanTheDefaultsReachEveryPixel) {
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "logarithmic");
+        Rig rig(40, 44);
+        setLinearScale(rig.settings, linear);
+        rig.settings.enlargeFactor = 25;
+        std::strcpy(rig.settings.defocusText, "3.5");
+        std::strcpy(rig.settings.aberrationText, "1.25 rad");
+        rig.settings.displayIllustration = 0;
+        rig.create(7);
+        // A number read wrongly would go into the picture and the expectation alike.
+        ASSERT_EQ(rig.settings.defocusValue, 3.5);
+        ASSERT_EQ(rig.settings.aberrationCoefficient, 1.25);
+        ASSERT_GT(rig.runCycle(), 0);
+        EXPECT_EQ(countWrongPixels(rig, 7), 0);
+    }
 }
 
 TEST(AnimationDestroy, DeletesEveryPenMidCycle) {
